The labels in the recording drop-downs repeat facts that are stored elsewhere. Each keyframe interval and countdown has its number typed twice, once as the stored value and once in the text, so the two can disagree. The "(recommended)" mark on the encoder and keyframe lists is fixed text, so it would stay on the old entry if the default in RecordingSettings changed. Numeric labels that show their value should always agree with it, and the mark should sit on the entry a new RecordingSettings holds. With today's defaults, every list keeps its entries, order and wording.

The accessors in this file pair a stored value with the text a drop-down shows for it. The settings panel fills its drop-downs from these lists and uses choiceIndex to find the position of the stored value. A label that does not match its value is therefore a quiet fault: the user picks one thing and the record stores another, and nothing along the way compares the two.

Today the numeric lists are built in three different ways. frameRates goes through numbered, which writes each label from its value. resolutions and bitrates each have an immediately invoked lambda that starts with one specially worded entry and then loops over the other numbers. keyframeIntervals and countdowns are literal tables, where an entry such as {5, QStringLiteral("5 seconds")} states the number twice. If someone changes that 5 to 10 and forgets the text, the code still compiles and the list misleads the user.

The recommended mark has a related weakness. In encoders it is part of the text for "auto", and in keyframeIntervals it is part of the text for 2. Both agree with RecordingSettings, whose Fields start with codec "auto" and keyframeSeconds 2, but only because somebody typed them to match. If the model's default interval became 5, a new record would hold 5 while the drop-down still recommended 2 s.

I want one source for each of these facts. For a numeric label the source is the value in the list. For the mark it is a default-constructed RecordingSettings, because that is where the program keeps its defaults. The file already includes the model header and already calls outputHeightLabel for the resolutions, so asking the model for a default brings in no new dependency.

For the numbers, I extend numbered instead of adding a second builder next to it. It stops taking a suffix and takes a callable that turns a value into its label, plus an optional vector of entries that come first. That covers the shape resolutions and bitrates build by hand: one entry with its own wording, then a run of plain numbers. A small withSuffix helper supplies the callable for frame rates, keyframe intervals and countdowns, and bitrateLabel can be passed directly because it already has the right signature.

I considered leaving the two lambdas alone and only moving the literal tables over to the existing numbered. That does not work for countdowns, because its entry for 0 reads "Off" and a suffix cannot produce that. I would have to insert the entry afterwards, which means another hand-written lambda. Once numbered accepts leading entries, the lambdas in resolutions and bitrates have no reason to exist, so all five numeric lists end up with the same construction.

For the mark I add recommending, a template that takes a value and a list and appends " (recommended)" to the label of the entry with that value. It has to be a template because the encoder values are std::string and the keyframe values are std::int64_t. I do not apply it to the other lists, even though the model has defaults for them as well. Their labels carry no mark today, and giving them one would alter what the user reads, which is not the purpose here.

Take the keyframe interval 2 as an example. At present its label is the literal "2 s (recommended)". In the new code withSuffix turns 2 into "2 s", and recommending compares 2 with RecordingSettings().keyframeSeconds(), finds them equal and appends the mark, so the label is again "2 s (recommended)". The entries 1 and 5 do not match and stay "1 s" and "5 s". If the model's default became 5, the present table would still mark 2, whereas the new code would give "2 s" and "5 s (recommended)".

The countdown list shows the other half. The entry {0, "Off"} is handed over first, then 3 and 5 become "3 seconds" and "5 seconds", so positions 0, 1 and 2 hold the same values and texts as before. The position matters because choiceIndex falls back to 0 for a stored value the list lacks, so the leading entry has to stay at the front. The same applies to "Original (area size)" and to the automatic bitrate.

Lifetimes need a little care. codec() returns a reference into the record, and I call it on a temporary RecordingSettings. The temporary lives until the end of the full expression, which is the whole initialiser of the static list, so recommending reads it while it is still alive. The function takes the vector by value and returns it, so the finished list holds no reference to the record. withSuffix captures its QString by value for a similar reason, since the lambda outlives the function's argument. Its lambda also names QString as the return type, so it returns a finished string even in a build where Qt's + yields a builder object.

There are limits to accept. If the model's default is a value the list does not offer, recommending marks nothing, which is better than recommending something a new record does not hold. If the default codec became "h264", the label would end in two bracketed remarks, "(plays everywhere, up to 4K) (recommended)". That is clumsy but true, and the wording can be settled if it ever happens. A countdown of 1 would read "1 seconds", but the list does not offer 1.

The accessors keep their signatures and still return a reference to a function-local static that is built on the first call. The callers that fill drop-downs or look up positions therefore need nothing new. The mark is worked out once, from the compiled-in default and not from the user's saved settings, so it does not move when the user picks another entry. I say so in the comment at the top of the file, because "recommended" could otherwise be taken to follow the current selection.

A test should pin the full value and label sequence of the five numeric lists and of encoders, since the wording is meant to be identical with the present defaults. It should also check the relation itself: in encoders and keyframeIntervals, exactly one label ends with "(recommended)", and its value equals what a default-constructed RecordingSettings returns. Written that way, the second check remains correct when a default moves to another listed value, while the literal one shows which text the user will now see.

@@ -4,6 +4,9 @@
  * keep the reference. Order matters: a drop-down knows its entries by position, and the picked
  * position leads back to the stored value. Position 0 is also where choiceIndex sends a stored
  * value the list lacks, unless its caller names another fallback.
+ *
+ * A label that shows a number is written from the stored value. The "(recommended)" mark goes to
+ * the value a new RecordingSettings holds, not to the one the user has picked.
  */
 #include "app/components/recording/recording_choices.h"
 
@@ -12,12 +15,31 @@
 namespace pictavo::recording_choices {
 namespace {
 
-// Keeps the order of the values; 24 with the suffix " fps" becomes {24, "24 fps"}.
+// Marks the choice that holds `value`, which callers take from a new RecordingSettings so that the
+// mark follows the model's default. A value the list does not offer marks nothing.
+template <class T>
+std::vector<Choice<T>> recommending(const T& value, std::vector<Choice<T>> choices) {
+    for (Choice<T>& choice : choices) {
+        if (choice.value == value) {
+            choice.label += QStringLiteral(" (recommended)");
+        }
+    }
+    return choices;
+}
+
+// Labels a number with its unit: with the suffix " fps", 24 becomes "24 fps".
+auto withSuffix(const QString& suffix) {
+    return [suffix](std::int64_t value) -> QString { return QString::number(value) + suffix; };
+}
+
+// Keeps the order of the values and labels each one with `labelOf`. `choices` holds the entries
+// that need a wording of their own; they come before the values.
+template <class LabelOf>
 std::vector<Choice<std::int64_t>> numbered(const std::vector<std::int64_t>& values,
-                                           const QString& suffix) {
-    std::vector<Choice<std::int64_t>> choices;
+                                           LabelOf labelOf,
+                                           std::vector<Choice<std::int64_t>> choices = {}) {
     for (const std::int64_t value : values) {
-        choices.push_back({value, QString::number(value) + suffix});
+        choices.push_back({value, labelOf(value)});
     }
     return choices;
 }
@@ -25,32 +47,32 @@
 }  // namespace
 
 const std::vector<Choice<std::int64_t>>& resolutions() {
-    static const std::vector<Choice<std::int64_t>> choices = [] {
+    static const std::vector<Choice<std::int64_t>> choices = numbered(
+        {1080, 1440, 2160, 4320},
+        [](std::int64_t height) {
+            return QString::fromStdString(RecordingSettings::outputHeightLabel(height));
+        },
         // The model's label for 0 is too short here, where there is room to say what it means.
-        std::vector<Choice<std::int64_t>> list{{0, QStringLiteral("Original (area size)")}};
-        for (const std::int64_t height : {1080, 1440, 2160, 4320}) {
-            list.push_back(
-                {height, QString::fromStdString(RecordingSettings::outputHeightLabel(height))});
-        }
-        return list;
-    }();
+        {{0, QStringLiteral("Original (area size)")}});
     return choices;
 }
 
 const std::vector<Choice<std::int64_t>>& frameRates() {
     static const std::vector<Choice<std::int64_t>> choices =
-        numbered({24, 30, 60, 120}, QStringLiteral(" fps"));
+        numbered({24, 30, 60, 120}, withSuffix(QStringLiteral(" fps")));
     return choices;
 }
 
 // The strings are the stored codec values. If one is renamed here, a setting saved with the old
 // string finds no match and shows as position 0, "auto".
 const std::vector<Choice<std::string>>& encoders() {
-    static const std::vector<Choice<std::string>> choices{
-        {"auto", QStringLiteral("Auto \u2014 H.264, or H.265 above 4K (recommended)")},
-        {"h264", QStringLiteral("H.264 (plays everywhere, up to 4K)")},
-        {"hevc", QStringLiteral("H.265 / HEVC (smaller files, up to 8K)")},
-    };
+    static const std::vector<Choice<std::string>> choices = recommending<std::string>(
+        RecordingSettings().codec(),
+        {
+            {"auto", QStringLiteral("Auto \u2014 H.264, or H.265 above 4K")},
+            {"h264", QStringLiteral("H.264 (plays everywhere, up to 4K)")},
+            {"hevc", QStringLiteral("H.265 / HEVC (smaller files, up to 8K)")},
+        });
     return choices;
 }
 
@@ -78,32 +100,22 @@
 }
 
 const std::vector<Choice<std::int64_t>>& bitrates() {
-    static const std::vector<Choice<std::int64_t>> choices = [] {
-        std::vector<Choice<std::int64_t>> list{
-            {0, QStringLiteral("Auto (from resolution and fps)")}};
-        for (const std::int64_t kbps : {2500, 5000, 8000, 12000, 20000, 35000, 50000, 80000}) {
-            list.push_back({kbps, bitrateLabel(kbps)});
-        }
-        return list;
-    }();
+    static const std::vector<Choice<std::int64_t>> choices =
+        numbered({2500, 5000, 8000, 12000, 20000, 35000, 50000, 80000}, bitrateLabel,
+                 {{0, QStringLiteral("Auto (from resolution and fps)")}});
     return choices;
 }
 
 const std::vector<Choice<std::int64_t>>& keyframeIntervals() {
-    static const std::vector<Choice<std::int64_t>> choices{
-        {1, QStringLiteral("1 s")},
-        {2, QStringLiteral("2 s (recommended)")},
-        {5, QStringLiteral("5 s")},
-    };
+    static const std::vector<Choice<std::int64_t>> choices =
+        recommending(RecordingSettings().keyframeSeconds(),
+                     numbered({1, 2, 5}, withSuffix(QStringLiteral(" s"))));
     return choices;
 }
 
 const std::vector<Choice<std::int64_t>>& countdowns() {
-    static const std::vector<Choice<std::int64_t>> choices{
-        {0, QStringLiteral("Off")},
-        {3, QStringLiteral("3 seconds")},
-        {5, QStringLiteral("5 seconds")},
-    };
+    static const std::vector<Choice<std::int64_t>> choices = numbered(
+        {3, 5}, withSuffix(QStringLiteral(" seconds")), {{0, QStringLiteral("Off")}});
     return choices;
 }
 
